Pictures loaded with a colour key and linear filtering get a dark rim when they are drawn scaled or rotated. The keyed pixels become transparent black, and filtering mixes that black into the outline. Filtered textures should keep their own colours up to the edge, also after part of a texture is refreshed, and one animation frame must not tint the next. Textures with nearest sampling and the pixel values that `TexturePixel` returns must stay as they are. It is acceptable that a draw which ignores alpha shows the edge colour instead of black right beside the outline.

The colour key in `Decode` writes 0 into every pixel whose low 24 bits equal the mask. That value means alpha 0, which is intended, but it also means red, green and blue 0. The pixel is therefore transparent and black at once, and the original mask colour is gone. As long as each screen pixel takes exactly one texture pixel, nobody notices, because a fully transparent pixel contributes nothing.

Linear filtering breaks that assumption. `Upload` sets `SDL_ScaleModeLinear` when `t.filtered` is true, and it hands the pixel array to `SDL_UpdateTexture` exactly as it is. A filtered sample on an outline averages the colour channels and the alpha channel separately. The black of the empty neighbour enters the colour average, and blending then multiplies that darkened colour by the averaged alpha as well. The darkening is applied twice, and the result is a dark rim.

A small example shows the size of the effect. I take a red pixel 0xFFFF0000 beside a keyed pixel 0, sampled halfway between them and blended over white. Today the sample is about red 128 with alpha one half, so the screen gets roughly (191, 128, 128). If the keyed pixel held 0x00FF0000 instead, the sample would be red 255 with alpha one half, and the screen would get (255, 128, 128), which is the correct half cover of red over white.

The combination is in real use. Character selection loads a picture with flags 3 and mask 0xFFFFFF, which asks for both the key and filtering. `ResizedPicture.cpp` builds new filtered textures from values read with `TexturePixel`, so a resized keyed picture probably carries the same zeros into its own upload.

The obvious place for a cure is the key loop itself, which could write a neighbour's colour instead of 0. I decide against that. The array filled there is the copy in memory that `TexturePixel` reads, and other code may compare its values with 0 or average them. The problem exists only in what the renderer samples, so the correction belongs on the way to the renderer. It then also reaches textures that never went through the key, such as those made by `CreateTexture`.

Keeping the mask colour with alpha 0 would not help either. With a white mask the rim would turn light instead of dark. The colour has to come from the visible pixels beside the empty one. `EdgeColour` takes the mean of the pixels touching it, each weighted by its alpha, so a nearly transparent neighbour counts for little. For one neighbour 0xFFFF0000 and one neighbour 0x800000FF the total weight is 383, and the rounded result is 0x00AA0055.

One ring of pixels is enough. A linear sample spans two by two texture pixels, so an empty pixel can only be mixed with a visible one that touches it along a side or at a corner. Empty pixels further out stay 0, because they are only ever averaged with other fully transparent pixels and the result has alpha 0 whatever their colour is.

I treat only pixels whose whole value is 0 as empty. A transparent pixel that holds some other colour got it from whoever made the picture, possibly on purpose, and it is uploaded unchanged. Transparent black in a picture with its own alpha channel cannot be told apart from a keyed pixel. It gets the edge colour too, which is right, since it causes the same rim.

Animation sheets need one more limit. The last column of one frame touches the first column of the next, and a plain search of the neighbours would let a blue frame tint the edge of a red one. `FrameAround` therefore finds the frame on the grid of `frameW` and `frameH`, and the search stops at its borders. A strip at the right or bottom that is too narrow for a full frame is cut at the edge of the picture. A frame size of 0 falls back to the size of the picture, so the remainder operation cannot divide by zero.

`Refresh` needs the same treatment, or the rim would come back wherever part of a texture is updated. It also has a second dependency, because changing a pixel can change the edge colour of an empty pixel just outside the area. For a filtered texture I widen the area by one pixel on each side and clip it to the picture. In a 64 by 64 texture, an area at (10, 10) of size 4 by 4 is sent as (9, 9) with size 6 by 6, and one at (0, 0) is sent as (0, 0) with size 5 by 5. The coverage lists are still cleared afterwards, as they are now.

Both paths end in `SendPixels`, so the rule is written once. A texture with nearest sampling goes straight from the array to `SDL_UpdateTexture` with the same start and pitch as today. A filtered texture whose area has no empty pixel also takes that route, after a scan that stops at the first 0. Only the remaining case allocates a temporary array. Its pitch is the width of the area rather than the width of the picture, because it holds just that area.

The cost falls on the upload, not on each draw, since `Upload` returns the existing copy while the renderer and the generation still match. An empty pixel costs at most nine reads, so a large and mostly empty picture takes noticeably longer to upload than a plain copy does. `PrecacheTexture` already exists to move that work away from the first draw, and I do not think a second stored array would be worth its memory.

One visible side effect remains. A draw that ignores alpha, which `Blend::Solid` probably does, shows the colour channels of transparent pixels. In a filtered texture the ring beside an outline then appears in the edge colour instead of black. I accept this, because such a draw of a picture with holes already paints the holes, but it should be checked whether any screen relies on their being black.

Tests should draw a filtered texture of a red pixel beside an empty one, stretched over white on the headless canvas, and check that red stays at or very near 255 across the transition. A second case should put a red and a blue frame side by side with an empty column at the border and check that no blue reaches the red frame's edge. A third should change a pixel, call `Refresh`, and check the empty neighbour outside the area. `TexturePixel` must still return 0 for the keyed pixels in each case, and a texture with nearest sampling should draw the same as before.

@@ -1,6 +1,8 @@
 // Textures: pictures decoded by SDL2_image into a pixel copy kept in memory,
 // cut into frames, uploaded to the renderer on first use and again whenever
-// the render device lost its textures.
+// the render device lost its textures. The uploaded copy of a filtered
+// texture differs from the one in memory in one thing: empty pixels along an
+// outline carry the colour of the outline (see EdgeColour).
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -9,6 +11,7 @@
 #include <string>
 #include <tuple>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/Display.h"
 #include "platform/Files.h"
@@ -78,6 +81,8 @@
   }
   SDL_FreeSurface(raw);
   if (key && !hadAlpha) {
+    // Emptied pixels are 0 here, for every reader of the pixel copy; what
+    // linear filtering needs instead is added on upload.
     const uint32_t mask = maskRGB & 0xFFFFFFu;
     for (auto& p : out)
       if ((p & 0xFFFFFFu) == mask) p = 0;
@@ -120,6 +125,82 @@
 bool FilteredFlag(int flags) { return flags == -1 || (flags & 2) != 0; }
 bool KeyFlag(int flags) { return flags != -1 && (flags & 1) != 0; }
 
+// An empty pixel is 0: transparent, but also black. Nearest sampling never
+// shows that black. Linear filtering does: along an outline it averages the
+// empty pixels with the visible ones, colour and alpha alike, and a scaled or
+// rotated picture gets a dark rim. So the uploaded copy of a filtered texture
+// gives each empty pixel that touches a visible one the colour found there,
+// still fully transparent. One ring of pixels is enough, as a filtered sample
+// spans two by two pixels.
+
+const uint32_t* PixelRow(const Texture& t, int y) {
+  return t.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(t.info.width);
+}
+
+bool HasEmptyPixel(const Texture& t, const SDL_Rect& area) {
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    const uint32_t* row = PixelRow(t, y) + area.x;
+    if (std::find(row, row + area.w, 0u) != row + area.w) return true;
+  }
+  return false;
+}
+
+// The frame the pixel (x, y) lies in, cut off at the edges of the picture.
+SDL_Rect FrameAround(const Texture& t, int x, int y) {
+  const int stepX = t.info.frameW > 0 ? t.info.frameW : t.info.width;
+  const int stepY = t.info.frameH > 0 ? t.info.frameH : t.info.height;
+  const int left = x - x % stepX;
+  const int top = y - y % stepY;
+  return SDL_Rect{left, top, std::min(stepX, t.info.width - left), std::min(stepY, t.info.height - top)};
+}
+
+// The value an empty pixel is uploaded with: the mean colour of the visible
+// pixels touching it, weighted by their alpha, with alpha 0. Only pixels of
+// its own frame count, so that no frame tints the next. 0 when none is visible.
+uint32_t EdgeColour(const Texture& t, int x, int y) {
+  const SDL_Rect frame = FrameAround(t, x, y);
+  const int x0 = std::max(x - 1, frame.x);
+  const int x1 = std::min(x + 1, frame.x + frame.w - 1);
+  const int y0 = std::max(y - 1, frame.y);
+  const int y1 = std::min(y + 1, frame.y + frame.h - 1);
+  uint32_t r = 0, g = 0, b = 0, weight = 0;
+  for (int ny = y0; ny <= y1; ++ny) {
+    const uint32_t* row = PixelRow(t, ny);
+    for (int nx = x0; nx <= x1; ++nx) {
+      const uint32_t p = row[nx];
+      const uint32_t a = p >> 24;
+      r += a * ((p >> 16) & 0xFFu);
+      g += a * ((p >> 8) & 0xFFu);
+      b += a * (p & 0xFFu);
+      weight += a;
+    }
+  }
+  if (weight == 0) return 0;
+  const uint32_t half = weight / 2;
+  return (((r + half) / weight) << 16) | (((g + half) / weight) << 8) | ((b + half) / weight);
+}
+
+// The pixels of `area`, row by row without gaps, with the edge colours in.
+std::vector<uint32_t> WithEdgeColours(const Texture& t, const SDL_Rect& area) {
+  std::vector<uint32_t> out(static_cast<size_t>(area.w) * static_cast<size_t>(area.h));
+  uint32_t* to = out.data();
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    const uint32_t* row = PixelRow(t, y);
+    for (int x = area.x; x < area.x + area.w; ++x) *to++ = row[x] != 0 ? row[x] : EdgeColour(t, x, y);
+  }
+  return out;
+}
+
+// Sends `area` of the pixel copy to the SDL texture `tex`.
+void SendPixels(const Texture& t, SDL_Texture* tex, const SDL_Rect& area) {
+  if (t.filtered && HasEmptyPixel(t, area)) {
+    const std::vector<uint32_t> filled = WithEdgeColours(t, area);
+    SDL_UpdateTexture(tex, &area, filled.data(), area.w * 4);
+    return;
+  }
+  SDL_UpdateTexture(tex, &area, PixelRow(t, area.y) + area.x, t.info.width * 4);
+}
+
 }  // namespace
 
 Texture::~Texture() { DropSdl(*this); }
@@ -145,8 +226,16 @@
 
 void Refresh(Texture& t, const SDL_Rect& area) {
   if (!t.sdl || area.w <= 0 || area.h <= 0) return;
-  const size_t first = static_cast<size_t>(area.y) * static_cast<size_t>(t.info.width) + static_cast<size_t>(area.x);
-  SDL_UpdateTexture(t.sdl, &area, t.pixels.data() + first, t.info.width * 4);
+  if (t.filtered) {
+    // The empty pixels just outside the area may take their colour from
+    // pixels inside it, so they are sent again as well.
+    const SDL_Rect grown{area.x - 1, area.y - 1, area.w + 2, area.h + 2};
+    const SDL_Rect whole{0, 0, t.info.width, t.info.height};
+    SDL_Rect sent;
+    if (SDL_IntersectRect(&grown, &whole, &sent)) SendPixels(t, t.sdl, sent);
+  } else {
+    SendPixels(t, t.sdl, area);
+  }
   t.visibleParts.clear();
   t.opaqueFrames.clear();
 }
@@ -158,7 +247,7 @@
   SDL_Texture* tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                        t.info.width, t.info.height);
   if (!tex) return nullptr;
-  SDL_UpdateTexture(tex, nullptr, t.pixels.data(), t.info.width * 4);
+  SendPixels(t, tex, SDL_Rect{0, 0, t.info.width, t.info.height});
   SDL_SetTextureScaleMode(tex, t.filtered ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   t.sdl = tex;
   t.owner = renderer;
